The bitrate-class and standard-rate tables have to be positive and strictly ascending, but only a comment says so. A misplaced value, or a count raised without a new entry, still compiles and quietly gives wrong lookups. The worked examples for the frame size and the nearest bitrate class are also plain comments that can drift from the arithmetic.

Please make the build fail, with a clear message, when either table breaks its order or is too short, or when the code stops matching those worked examples. Results for callers must stay exactly as they are.

Two tables in this code carry a requirement that nothing enforces. The comment above `kBitrateClassKbps` says it has to stay ascending because `nearest_bitrate_class` compares neighbouring pairs, and the comment above `kStandardRatesHz` says the same for the first-match and last-match scans of the rounding functions. Both tables are plain `const int` arrays, so a wrong order compiles without complaint and only shows up as a wrong index or rate at run time.

The present lookup shows what a wrong order costs. Suppose 96 and 112 are swapped in the class table and the input is 112 kbps. The loop passes the pair 80 and 112, because 112 is not below 112, and then the pair 112 and 96. It stops at the pair 96 and 128, where twice the distance from the lower class is 32 and the width of the pair is also 32. The halfway rule then picks the upper class, so 112 kbps lands on the index of 128 although the table contains 112 itself. The bitrate class selects the lowpass and the ABR preset, so the effect would be a slightly wrong encoding rather than an error.

A table that is too short is worse. The counts are declared apart from the values, and C++ fills missing array entries with zero. If `kBitrateClassCount` became 18 without an eighteenth value, the last entry would be 0. The first test in `nearest_bitrate_class` compares `kbps` with that last entry, so 128 kbps would return 17 instead of 11, and so would any other non-negative bitrate.

I want the compiler to catch both mistakes. A small constexpr template, `positive_and_ascending`, walks an array starting from a previous value of 0 and fails on any entry that is not larger than the one before it. Starting from 0 means the first entry must be positive, and the strict comparison rejects duplicates. It also rejects the zero-filled tail, so the short table needs no check of its own. One static assertion directly after each table keeps the rule next to the data it protects.

For the assertions to read the values, the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const int` arrays. A variable declared that way may be defined `constexpr`, and it keeps its external linkage because of the earlier declaration. The type is unchanged as well, so code that reads the tables through the header needs no change. The values themselves stay the same.

The worked examples have a similar weakness. The comment on `frame_bytes` says that version 1 at 128 kbps and 44100 Hz gives 417 bytes after truncation, but nothing ties that number to the expression. Two times 72000 times 128 is 18432000, and dividing by 44100 gives a little under 418, so 417 really depends on integer division. With `frame_bytes` marked `constexpr`, the example becomes an assertion. I add a version 0 case too: 64 kbps at 22050 Hz gives 208, which pins the factor for the lower version as well as the truncation.

The class examples need one more step. `nearest_bitrate_class` is declared in the header without `constexpr`, and C++ requires all declarations of a function to agree on that, so I cannot simply mark its definition. Instead its body moves unchanged into an internal constexpr function, `class_index`, and the public function returns that result. The two examples from the comment then become assertions. For 100 kbps, twice the distance from 96 is 8, which is below the width of 16, so the index is 9. For 104 kbps it is 16, which reaches the width, so the index is 10. Both results are the same before and after the move.

I considered putting these checks only in a unit test. A test can certainly cover the same inputs, but it reports the mistake only after a build has succeeded and the test has been run, while the rule belongs to the table definition. A check at initialisation would be worse still, because it would spend run time on constant data and need an error path for a mistake that only a developer can make. Static assertions cost nothing in the finished program.

The edge cases at run time do not move. A bitrate of 320 or more still returns the last index, and a value below 8 still falls into the first pair and returns 0. The cast to `int64_t` stays in place, so a very negative input is still handled without overflow in the subtraction.

Compiling the file already exercises the new checks, so no new run-time test is strictly needed. Cases for 100, 104, 0 and 320 kbps through `nearest_bitrate_class` would still be worth having, because they pin the public function rather than the internal one. The overview comment at the top also gains a sentence saying what is checked at compile time, so that whoever extends a table knows where a failure comes from.

@@ -2,6 +2,8 @@
  * Lookup helpers over the bitrate and sample-rate tables; they hold no state. bitrate_row picks
  * the bitrate-table row used by nearest_bitrate, bitrate_index_of and both frame-size functions.
  * Frame sizes come from (version + 1) × 72000 × kbps / rate bytes, with integer division.
+ * Static assertions check the order of the two tables defined here and worked examples of the
+ * frame size and of the nearest bitrate class.
  */
 #include "config/rate_tables.h"
 
@@ -12,12 +14,30 @@
 
 namespace vorn {
 
+namespace {
+
+// True when every entry is positive and larger than the one before it. Entries missing from an
+// initialiser are zero, so a table with fewer values than its count fails too.
+template <int N>
+constexpr bool positive_and_ascending(const int (&table)[N]) {
+    int previous = 0;
+    for (const int entry : table) {
+        if (entry <= previous) return false;
+        previous = entry;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Has to stay ascending, because nearest_bitrate_class compares each neighbouring pair.
-const int kBitrateClassKbps[kBitrateClassCount] = {8,   16,  24,  32,  40,  48,  56,  64, 80,
-                                                   96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kBitrateClassKbps[kBitrateClassCount] = {8,   16,  24,  32,  40,  48,  56,  64, 80,
+                                                       96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(positive_and_ascending(kBitrateClassKbps), "the bitrate classes must be positive and ascending");
 
 // Has to stay ascending for the first-match and last-match scans of the rounding functions.
-const int kStandardRatesHz[kStandardRateCount] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kStandardRatesHz[kStandardRateCount] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+static_assert(positive_and_ascending(kStandardRatesHz), "the standard rates must be positive and ascending");
 
 namespace {
 
@@ -30,11 +50,30 @@
 constexpr int kDefaultMaxFrameBits = 11520;
 constexpr int kFreeFormatTopKbps = 320;
 
-// Example: version 1 at 128 kbps and 44100 Hz gives 2 × 72000 × 128 / 44100 = 417 bytes after
-// truncation.
-int frame_bytes(int version, int kbps, int out_rate) {
+// Bytes of an unpadded frame, truncated by the integer division.
+constexpr int frame_bytes(int version, int kbps, int out_rate) {
     return (version + 1) * kBytesPerKbpsNumerator * kbps / out_rate;
 }
+
+static_assert(frame_bytes(1, 128, 44100) == 417, "2 x 72000 x 128 / 44100 must truncate to 417 bytes");
+static_assert(frame_bytes(0, 64, 22050) == 208, "72000 x 64 / 22050 must truncate to 208 bytes");
+
+// The lookup behind nearest_bitrate_class, usable in the static assertions below.
+constexpr int class_index(int kbps) {
+    if (kbps >= kBitrateClassKbps[kBitrateClassCount - 1]) return kBitrateClassCount - 1;
+    for (int i = 0; i + 1 < kBitrateClassCount; ++i) {
+        const int lower = kBitrateClassKbps[i];
+        const int upper = kBitrateClassKbps[i + 1];
+        if (kbps < upper) {
+            // Halfway counts as nearer to the upper class.
+            return 2 * (static_cast<int64_t>(kbps) - lower) >= upper - lower ? i + 1 : i;
+        }
+    }
+    return kBitrateClassCount - 1;
+}
+
+static_assert(class_index(100) == 9, "100 kbps is nearer to class 96 than to class 112");
+static_assert(class_index(104) == 10, "104 kbps is halfway between 96 and 112 and must take the upper class");
 
 // Distance between two bitrates; wide because the caller's value may be any int.
 int64_t distance(int a, int b) { return std::llabs(static_cast<int64_t>(a) - b); }
@@ -95,20 +134,8 @@
     return found;
 }
 
-// Example: 100 lies between 96 and 112, and 2 × 4 = 8 < 16 gives index 9; 104 gives 16 ≥ 16 and
-// index 10.
-int nearest_bitrate_class(int kbps) {
-    if (kbps >= kBitrateClassKbps[kBitrateClassCount - 1]) return kBitrateClassCount - 1;
-    for (int i = 0; i + 1 < kBitrateClassCount; ++i) {
-        const int lower = kBitrateClassKbps[i];
-        const int upper = kBitrateClassKbps[i + 1];
-        if (kbps < upper) {
-            // Halfway counts as nearer to the upper class.
-            return 2 * (static_cast<int64_t>(kbps) - lower) >= upper - lower ? i + 1 : i;
-        }
-    }
-    return kBitrateClassCount - 1;
-}
+// The header declares this without constexpr, so the lookup itself is in class_index.
+int nearest_bitrate_class(int kbps) { return class_index(kbps); }
 
 // Free format above 320 kbps leaves the standard table: the strict constraint sizes the frame from
 // its own bitrate, and any other constraint uses the granule limit per version.
